When a port is put into raw mode at open, some settings of whichever programme used it last stay in force: two stop bits, RTS/CTS flow control, XOFF on input and parity checking of received bytes. ftdi_sio keeps a port's termios between opens, so how a freshly opened port behaves depends on history, and a leftover CRTSCTS can hold back our output. Raw mode should always leave the port at 8 data bits, no parity, 1 stop bit and no flow control. Setting a format or turning flow control off later must give the same results as today.

termios2_set_raw starts from the settings the port already has: it reads the termios, passes it to make_raw, and adds CLOCAL, CREAD and HUPCL. Any bit that neither step touches therefore survives from the previous user of the port. ftdi_sio keeps the termios of a port from one open to the next, so those bits may come from an unrelated programme.

make_raw covers only part of what matters here. It clears CSIZE and PARENB and sets CS8, and in c_iflag it clears IXON, ISTRIP and PARMRK among others. It does not touch CSTOPB, PARODD, CMSPAR or CRTSCTS in c_cflag, nor INPCK, IXOFF or IXANY in c_iflag. Most of these have a visible effect: CSTOPB changes the frame, CRTSCTS makes transmission wait for CTS, IXOFF lets the tty send stop and start characters of its own, and INPCK can change how a byte received with an error is delivered. None of that fits a port that is meant to carry bytes untouched.

Take a port left with CS8, CSTOPB and CRTSCTS. Under the present lines termios2_set_raw gives CS8 with both CSTOPB and CRTSCTS still set, so the port runs with two stop bits and hardware flow control that nobody in our programme asked for. With the new behaviour both bits are gone and CS8 remains. As a second example, take CS7 with PARENB, PARODD and CMSPAR, plus INPCK and IXOFF. Today CS7 becomes CS8 and PARENB is cleared, but PARODD, CMSPAR, INPCK and IXOFF stay. Afterwards all four are cleared too.

The knowledge of which bits to clear already exists in this code. termios2_set_format clears CSIZE, CSTOPB, PARENB, PARODD and CMSPAR together and also drops INPCK, ISTRIP and PARMRK, while termios2_set_no_flow_control clears CRTSCTS, IXON, IXOFF and IXANY. The trouble is that both lists are tied to functions that do their own ioctls. I want to separate the editing of a termios2 in memory from reading and writing it, so that raw mode and the later setters work from the same lists and cannot drift apart.

The obvious alternative is to have the opening code call the two existing setters right after raw mode. That would mean two more rounds of TCGETS2 and TCSETS2, and the old stop bits and flow control would still be in force between them. Each extra write would also add another point where the open can fail. If the bits are edited before termios2_set_raw writes its settings, the switch to raw mode and to the plain format happens in one step, with no additional ioctl.

The other alternative is to extend make_raw itself. However, it lives in a header that is also meant for the simulated unit's tty, and its comment promises what cfmakeraw does. Widening it would change the settings for a user that has no part in this problem, so I leave it alone and apply the format and flow control edits after it. CS8 and the cleared PARENB are then established twice, which is harmless.

While moving the format code I also turn the four separate parity conditions into a small switch that returns the bits for one parity number. The mapping stays exactly as it is: 1 gives PARENB and PARODD, 2 gives PARENB, 3 gives PARENB, CMSPAR and PARODD, and 4 gives PARENB and CMSPAR. Any other number gives no parity bits, as now. Data bits other than 7 still select CS8, and only a stop_bits value of 2 sets CSTOPB. The caller is expected to have checked these values, so I add no new error for them.

The saved settings need some care, because the port should still be handed back as it was found. termios2_save and termios2_restore copy the whole structure and do not go through the shared edits, so a port found with CRTSCTS gets it back at close. That depends on the save happening before raw mode, which is probably the order in FT_Open but is worth confirming. The baud rate handling is unaffected, since neither edit touches CBAUD, and was_hung_up still reflects the rate that was found.

A test should use the replaceable port ioctl to present a termios with CSTOPB, PARODD, CMSPAR, CRTSCTS, INPCK, IXOFF and IXANY set, then check that what termios2_set_raw writes has none of them and still has CS8, CLOCAL, CREAD and HUPCL. A fake ioctl is better than a bare pseudo-terminal here, because the terminal's own driver may alter some of the c_cflag bits. A second check should run all five parity values through termios2_set_format and compare the exact bits, which guards the move to the switch.

@@ -1,6 +1,8 @@
 // Line settings of an open tty through the kernel's termios2 interface
 // (platform/termios2_linux.h): every termios2 call of the backend, each
-// through port_ioctl.
+// through port_ioctl. The bits of the character format and of flow control
+// are edited in one place each, for raw mode at open and for the settings
+// made later alike.
 #include <cstring>
 
 #include "platform/driver_linux_internal.h"
@@ -12,6 +14,34 @@
 
 int get_line(int fd, termios2& tio) { return termios2_linux::get_line(fd, tio, port_ioctl); }
 int put_line(int fd, const termios2& tio) { return termios2_linux::put_line(fd, tio, port_ioctl); }
+
+// The c_cflag bits of a parity: 0 none, 1 odd, 2 even, 3 mark, 4 space.
+tcflag_t parity_bits(unsigned parity) {
+    switch (parity) {
+        case 1: return PARENB | PARODD;
+        case 2: return PARENB;
+        case 3: return PARENB | CMSPAR | PARODD;  // mark: the parity bit always 1
+        case 4: return PARENB | CMSPAR;           // space: always 0
+        default: return 0;
+    }
+}
+
+// Gives `tio` a character format: data bits 7 or 8, stop bits 1 or 2, parity
+// as parity_bits numbers it. Nothing of the format it had before remains.
+void set_format_bits(termios2& tio, unsigned data_bits, unsigned stop_bits, unsigned parity) {
+    tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | CSTOPB | PARENB | PARODD | CMSPAR);
+    tio.c_cflag |= (data_bits == 7) ? CS7 : CS8;
+    if (stop_bits == 2) tio.c_cflag |= CSTOPB;
+    tio.c_cflag |= parity_bits(parity);
+    // Received bytes are never marked or stripped, whatever the parity.
+    tio.c_iflag &= ~static_cast<tcflag_t>(INPCK | ISTRIP | PARMRK);
+}
+
+// Takes hardware (RTS/CTS) and software (XON/XOFF) flow control out of `tio`.
+void clear_flow_control_bits(termios2& tio) {
+    tio.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
+    tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+}
 
 static_assert(sizeof(termios2) <= sizeof(saved_line::bytes), "saved_line holds a termios2");
 static_assert(alignof(termios2) <= alignof(saved_line), "saved_line holds a termios2");
@@ -37,6 +67,12 @@
     // VMIN 1 (make_raw): with O_NONBLOCK an empty queue reads as EAGAIN, so
     // a read of 0 bytes means only one thing, a hung-up tty.
     termios2_linux::make_raw(tio);
+    // ftdi_sio keeps the termios of a port from one open to the next, and
+    // make_raw leaves the stop bits and most of flow control as an earlier
+    // programme set them: the port starts at 8 data bits, no parity, 1 stop
+    // bit and no flow control, whatever was found.
+    set_format_bits(tio, 8, 1, 0);
+    clear_flow_control_bits(tio);
     // HUPCL: should the programme end without closing the port, the kernel
     // drops DTR and RTS when it closes the tty, and a unit reset through RTS
     // is not held in reset.
@@ -61,23 +97,14 @@
 int termios2_set_format(int fd, unsigned data_bits, unsigned stop_bits, unsigned parity) {
     termios2 tio{};
     if (int err = get_line(fd, tio)) return err;
-    tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | CSTOPB | PARENB | PARODD | CMSPAR);
-    tio.c_cflag |= (data_bits == 7) ? CS7 : CS8;
-    if (stop_bits == 2) tio.c_cflag |= CSTOPB;
-    if (parity == 1) tio.c_cflag |= PARENB | PARODD;
-    if (parity == 2) tio.c_cflag |= PARENB;
-    if (parity == 3) tio.c_cflag |= PARENB | CMSPAR | PARODD;  // mark: the parity bit always 1
-    if (parity == 4) tio.c_cflag |= PARENB | CMSPAR;           // space: always 0
-    // Received bytes are never marked or stripped, whatever the parity.
-    tio.c_iflag &= ~static_cast<tcflag_t>(INPCK | ISTRIP | PARMRK);
+    set_format_bits(tio, data_bits, stop_bits, parity);
     return put_line(fd, tio);
 }
 
 int termios2_set_no_flow_control(int fd) {
     termios2 tio{};
     if (int err = get_line(fd, tio)) return err;
-    tio.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
-    tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+    clear_flow_control_bits(tio);
     return put_line(fd, tio);
 }
 
